While DBLOCK or DBAPP waits for a lock held by another program, window messages keep running. A command or timer they run can select another work area or move the record pointer. The wait then goes on wherever that left it, so the wrong record may be locked and the caller changes a record it never meant to touch.

After such messages, the wait should continue on the area and record where it stood. If the table is no longer open there, the command should be abandoned with "Workarea not in use". An abandoned DBAPP should not leave its table locked.

Persist is the loop that makes a lock or an append wait. It calls `attempt`, and when the answer is false it may open the busy pop-up, calls `GetUi().ProcessEvents()`, sleeps for `kRetryPause` and calls `attempt` again. The attempts work on whatever is current when they are called: DBLOCK locks the current record or the table of the current area, and DBAPPEND appends to the current area. Nothing in the loop checks that "current" still means what it meant before the messages ran.

Those messages are not harmless. The program has a refresh timer and a browse that the user can still click, and both are probably served by `ProcessEvents()`. Either may move the record pointer, and a command started from a menu may select another area. The next attempt then succeeds on the wrong record, and the caller is told that all is well.

The explicit `ProcessEvents()` call is not the only opening. POPMSG also runs pending window messages after every call, so they run when the busy pop-up opens and again when it closes. The closing is the worse case, because it happens as `Persist` returns, after the attempt has succeeded. In DBAPP the new record is already appended at that point, and `DBLOCK(true)` follows to lock it. If a message moves the pointer while the pop-up closes, `DBLOCK(true)` locks some other record and DBAPP still returns true.

Take a command that waits in area 1 on record 7. During one pause a message moves the pointer to record 12. Under the present lines the next attempt asks for the lock on record 12, gets it if it is free, and the command changes record 12. Under the new lines the pause ends by comparing `RECNO()`, which gives 12, with the remembered 7, and `DBGOTO` goes back to record 7 before the next attempt.

For the second opening, suppose DBAPP has waited more than 3 seconds and then appends record 101 in area 1. The pop-up closes, and a message leaves area 2 selected on record 4. Today `DBLOCK(true)` locks record 4 of area 2. With the change, the position is taken after the append and before the pop-up closes, so it holds area 1 and record 101. Both are restored before `Persist` returns, and `DBLOCK(true)` locks the record that was appended.

I put the remedy around the places where messages run, not into the attempts. A small class, `Position`, remembers the area number, the alias and the record number, and `KeepingPosition` runs a step and returns to that position afterwards. The pause, including the opening of the pop-up, is one such step, and the closing of the pop-up is the other. Taking the position once at the start of `Persist` would be simpler, but it would be wrong for an append, because a successful append moves to a new record on purpose and going back to the old one would undo that.

Taking the position late also leaves the common case alone. When the first attempt succeeds, no position is read and no extra database call is made. In particular, an area without a table still gets its error from the lock command itself, as it does now. The constructor asks `USED()` before it reads the alias and the record, so it raises no second error of its own in that situation.

A message may also close the table. Today the next attempt then meets an empty area, or, worse, another table that was opened there in the meantime. `Return` therefore compares the alias, and if the area no longer holds that table it raises the general error `kEgNoTable` under DBCMD/2001, the same numbers the database commands use for an area not in use. If the installed handler answers instead of throwing, `Return` throws `Abandon` itself, because there is nothing left to wait for. The alias is not a perfect identity, since another file opened under the same alias would pass the check, but I consider that rare enough to accept.

When the step itself throws, `KeepingPosition` still goes back, but through `Quietly`, and then rethrows the first exception. This matters because cleanup code such as the `DBUNLOCK()` in DBAPP also acts on the current area. One path stays less protected: if the wait is abandoned while the pop-up is open, the destructor of `busy` closes it during unwinding, outside `KeepingPosition`. Covering that as well would mean reading a position inside a destructor, where a failure could leave the pop-up open, so I leave that path as it is.

Going back can fail after the lock has been granted, for example when `DBGOTO` raises an error, and that affects DBAPP. At present `DBLOCK(false)` runs before `UnlockUnlessKept` exists, and `keep` is set before `DBLOCK(true)`, so an exception from either wait would leave the lock in place. I declare the guard first and set `keep` only once the new record is locked. As a consequence, a DBAPP abandoned in its first wait now also calls `DBUNLOCK()`, which releases any lock the program already held on that table. An abandoned append should leave no lock behind, so I think that is right. If the second wait is abandoned, the blank record stays in the table, unlocked.

The timing does not change. The attempts are still separated by `kRetryPause`, the pop-up still appears once `kPatience` has passed, and there is still no limit to the waiting. The result of `Persist` keeps its meaning too: in the branch that ends the loop, `done` is either true or nullopt, so `done.has_value()` gives true for success and false for giving up. The one new include is `expr/value.h`, because the record number is kept as a `Value`, which is what `DBGOTO` takes.

A test needs a scripted `Ui` whose `ProcessEvents()` moves the pointer or selects another area, and then lets the competing lock go. After `DBLOCK(true)` it should check `SELECT()` and `RECNO()`, and that the original record is the locked one. A second case should do its moving when the progress pop-up closes after a slow append, and check that DBAPP ends on the new record. A third should close the table during the wait and expect `Abandon` with general code `kEgNoTable`.

@@ -11,6 +11,7 @@
 #include "app/messages.h"
 #include "app/ui.h"
 #include "expr/runtime_error.h"
+#include "expr/value.h"
 #include "rdd/db_commands.h"
 
 namespace vosk {
@@ -28,6 +29,54 @@
   } catch (...) {
     return false;
   }
+}
+
+// The current area, its table and its record, to come back to once window messages have run:
+// a command or a timer among them may select another area or move the record pointer.
+class Position {
+ public:
+  Position() : area_(SELECT()) {
+    if (!USED()) return;
+    alias_ = ALIAS();
+    record_ = Value::Integer(RECNO());
+  }
+
+  // Selects the area and goes to the record again, where either has changed. Abandons the
+  // command, after raising "Workarea not in use", when the area no longer holds the table.
+  void Return() const {
+    if (SELECT() != area_) DBSELECTAREA(area_);
+    if (alias_.empty()) return;
+    if (!USED() || ALIAS() != alias_) AbandonWithoutTable();
+    if (RECNO() != record_.integer()) DBGOTO(record_);
+  }
+
+ private:
+  [[noreturn]] static void AbandonWithoutTable() {
+    RuntimeError error;
+    error.gen_code = kEgNoTable;
+    error.subsystem = "DBCMD";
+    error.sub_code = 2001;
+    error.operation = "DBLOCK";
+    RaiseError(error);
+    throw Abandon(error);  // whatever the handler answered, there is nothing to wait for
+  }
+
+  int area_;
+  std::string alias_;  // empty: no table in the area
+  Value record_;
+};
+
+// Runs `step`, which lets window messages run, and returns to the position it started from.
+// An error of `step` passes on, after a quiet attempt to return.
+void KeepingPosition(const std::function<void()>& step) {
+  const Position position;
+  try {
+    step();
+  } catch (...) {
+    Quietly([&position] { position.Return(); });
+    throw;
+  }
+  position.Return();
 }
 
 // The busy pop-up for its lifetime, in place of the progress pop-up that was open.
@@ -51,18 +100,24 @@
 };
 
 // Tries `attempt` until it succeeds: for 3 seconds, then under the busy pop-up. Window
-// messages run between the attempts. `attempt` answers true (done), false (try again) or
-// nullopt (give up: false).
+// messages run between the attempts and when the pop-up opens or closes; the area and record
+// that were current before them are current again afterwards. `attempt` answers true (done),
+// false (try again) or nullopt (give up: false).
 bool Persist(const std::function<std::optional<bool>()>& attempt) {
   const auto start = std::chrono::steady_clock::now();
   std::optional<BusyPopup> busy;
   for (;;) {
     const std::optional<bool> done = attempt();
-    if (!done) return false;
-    if (*done) return true;
-    if (!busy && std::chrono::steady_clock::now() - start >= kPatience) busy.emplace();
-    GetUi().ProcessEvents();
-    ::usleep(kRetryPause);
+    if (!done || *done) {
+      // The attempt may have moved to a new record: that is the one to keep.
+      if (busy) KeepingPosition([&busy] { busy.reset(); });
+      return done.has_value();
+    }
+    KeepingPosition([&busy, start] {
+      if (!busy && std::chrono::steady_clock::now() - start >= kPatience) busy.emplace();
+      GetUi().ProcessEvents();
+      ::usleep(kRetryPause);
+    });
   }
 }
 
@@ -108,15 +163,15 @@
 }
 
 bool DBAPP() {
-  DBLOCK(false);
-  // An append the table refuses (an enciphered table without its key) abandons the command:
-  // the table lock goes with it.
+  // An append the table refuses (an enciphered table without its key) abandons the command,
+  // and so does a wait that cannot return to its record: the lock goes with it.
   struct UnlockUnlessKept {
     bool keep = false;
     ~UnlockUnlessKept() {
       if (!keep) Quietly([] { DBUNLOCK(); });
     }
   } unlock;
+  DBLOCK(false);
   const bool appended = Persist([]() -> std::optional<bool> {
     NETERR(false);
     if (DBAPPEND()) return !NETERR();
@@ -124,8 +179,8 @@
     return std::nullopt;
   });
   if (!appended) return false;
+  DBLOCK(true);
   unlock.keep = true;
-  DBLOCK(true);
   return true;
 }
 
